When a value typed for an item column is rejected, the message only says that the column must be a whole number within a range. For "12 " with a trailing space, or for "+5", the user sees a number that looks right and gets no hint about what is wrong.

The message should also say what spoils the typing: that the field is empty, that a minus sign has no digits after it, or which character, counted from 1, is the first that does not belong. Which values are accepted must not change, and a plainly written number outside the range must keep today's message.

columnValueProblem decides whether a typed value may stand in a column. It reads the value with std::from_chars and rejects it if it is empty, if the conversion reports an error, if text remains after the number, or if the number lies below column.low or above column.high. All of these cases share one return statement, so the user gets the same sentence for every kind of mistake.

That sentence explains an out-of-range number well, because it states both limits. It explains a typing mistake badly. Take a column named Level that accepts 0 to 15, and the value "12 " with a trailing space. The conversion reads 12 and stops before the space, so stop != end holds, and the answer is "Level must be a whole number from 0 to 15". The user looks at 12, which is a whole number in that range, and has no reason to suspect a character that cannot be seen.

The value "+5" has the same problem. std::from_chars accepts a leading '-' but not a leading '+', as the comment above the call says. The user therefore reads a complaint about a number that is correct by ordinary arithmetic. Form checking passes this text on through QString::fromStdString, so the wording matters to a person at a form and not only to a developer.

One remedy would be to accept more, for example by trimming spaces or skipping a plus sign. I decide against that. The function judges the value as typed, and the form writes the bytes into the entry with withEntryColumn, so a tolerant check would let stray characters into the entry text. The existing tests also require a non-empty answer for a set of bad values, and some of those may well be exactly these forms. The rule is fine; what is missing is the explanation.

So I leave the condition in columnValueProblem exactly as it is and change only what is returned inside it. The existing sentence becomes a local string called rule. A new helper, typingProblem, looks at the value and returns the reason, or an empty string when the typing is in order. If there is a reason, it follows the rule after a semicolon. Because the condition is untouched, I can be sure that no value moves from accepted to rejected or the other way.

For "12 " the answer then becomes "Level must be a whole number from 0 to 15; character 3 is a space". For "+5" it ends in "; character 1 is a plus sign". For "16" the typing is fine, typingProblem returns an empty string, and the result is the same sentence as today. That also suits the existing test that asks about column.high + 1, whichever way it examines the text.

A number too large for int, such as "99999999999", deserves a thought. The conversion reports an error for it, yet every character is a digit. typingProblem finds nothing wrong, so the plain range sentence is returned, which is the right explanation: the number is simply too big. If I had based the reason on the error code instead, I would have had to separate this case from a real typing mistake, so scanning the characters is simpler.

The scan needs to find the first character that is not a digit. isPlainInteger already contains such a loop, but it answers only true or false and discards the position. I move the loop into firstNonDigit, which returns the position, or the size of the field when every remaining character is a digit. isPlainInteger then requires at least one character after the optional sign and requires firstNonDigit to reach the end. Its answers stay the same for an empty field, a lone sign and mixed text.

I cannot call isPlainInteger itself to choose the message, because it skips '+' as well as '-'. It would call "+5" a plain integer, and the user would again get no reason. typingProblem therefore skips only a leading '-', which matches what std::from_chars accepts, and treats a leading '+' as the first character that does not belong. A lone "-" needs its own wording, since no character is wrong there; the digits are missing.

The position is counted from 1, because that is how a person counts characters in a field. The value is a sequence of bytes, so I have to ask whether a byte offset can serve as a character position. It can here: everything before the first stray character is either the minus sign or a digit, and each of those takes one byte. The offset plus one is therefore correct even when the stray character itself takes several bytes.

Naming the character needs some care. A space, a tab or a line break would be invisible inside quotes, and a comma or a period is easy to overlook there, so these get words from a small table, kCharacterNames. Signs and quotation marks are in the table too, since they read badly between quotes. Any other visible ASCII character is shown in quotes, so "1x" gives `character 2 is "x"`.

A byte outside visible ASCII is a different matter. It may be one part of a longer character, and putting it alone into a message that is later decoded as UTF-8 would probably show a replacement mark. characterText then says only that the character is not a digit from 0 to 9. The comparison with ' ' and '~' holds whether char is signed or unsigned: a byte beyond ASCII is either negative or above '~', and both fail the test.

I also considered quoting the whole typed value in the message. That brings the same encoding trouble for every non-ASCII value, and it still leaves the user searching for a trailing space or a tab. Reporting only the first stray character keeps the message short, and after correcting it the user is told about the next one, if any. The comment at the top of the file needs a few words as well, because it describes this function as a pure range check.

Tests should pin down the endings for an empty value, "-", "+5", "12 ", "1.5", "1x" and a value that starts with a non-ASCII byte. They should also assert that column.high + 1 and a number beyond int give the range sentence with nothing after it, and that column.low and column.high still give an empty string. One check remains outside this code: a form test that compares the complete message for a badly typed value would need the longer text, although the old sentence still stands unchanged at its start.

@@ -3,7 +3,8 @@
  * The text is split at every comma with no quoting, so whatever follows the last column is the
  * entry's comment. withEntryColumn and withEntryComment rebuild an entry and leave every other
  * byte as it stood. readRowValues turns the pieces into RowValues by role, and columnsText writes
- * them back out. columnValueProblem checks one typed value against a column's file range, and
+ * them back out. columnValueProblem checks one typed value against a column's file range and, when
+ * the value is not written as a plain number, also says what is wrong with the typing.
  * inexactColumn checks a whole entry against the range the editor can show.
  */
 #include "codes/item_columns.h"
@@ -19,18 +20,55 @@
 
 namespace {
 
+// The place of the first character at or after `at` that is not a decimal digit, or the field's
+// size when there is none.
+size_t firstNonDigit(std::string_view field, size_t at)
+{
+    while (at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])))
+        ++at;
+    return at;
+}
+
 // A plain decimal whole number: an optional sign and digits, nothing else.
 bool isPlainInteger(std::string_view field)
 {
     // A sign is allowed only as the first character and is skipped. An empty field, or a lone "-"
     // or "+", leaves nothing to read and fails.
     size_t at = field.empty() || (field[0] != '-' && field[0] != '+') ? 0 : 1;
-    if (at == field.size())
-        return false;
-    for (; at < field.size(); ++at)
-        if (!std::isdigit(static_cast<unsigned char>(field[at])))
-            return false;
-    return true;
+    return at < field.size() && firstNonDigit(field, at) == field.size();
+}
+
+// The words a message uses for a character that is invisible or easily overlooked between quotes.
+struct CharacterName {
+    char character;
+    std::string_view name;
+};
+
+constexpr CharacterName kCharacterNames[] = {
+    {' ', "a space"},
+    {'\t', "a tab"},
+    {'\n', "a line break"},
+    {'\r', "a line break"},
+    {',', "a comma"},
+    {'.', "a period"},
+    {'+', "a plus sign"},
+    {'-', "a minus sign"},
+    {'"', "a quotation mark"},
+    {'\'', "an apostrophe"},
+};
+
+// How a message describes a character that is not a digit: by its name above, or in quotes when it
+// is any other visible ASCII character.
+std::string characterText(char character)
+{
+    for (const CharacterName& named : kCharacterNames)
+        if (named.character == character)
+            return std::string(named.name);
+    if (character > ' ' && character <= '~')
+        return "\"" + std::string(1, character) + "\"";
+    // A control character cannot be shown, and a byte beyond ASCII may be only one part of a longer
+    // character, which would be garbled on its own.
+    return "not a digit from 0 to 9";
 }
 
 }  // namespace
@@ -124,6 +162,30 @@
     return result += comment;
 }
 
+namespace {
+
+// What keeps a typed value from being a plain whole number, which is an optional '-' and digits.
+// Empty when nothing does, however large the number is.
+std::string typingProblem(std::string_view value)
+{
+    if (value.empty())
+        return "the field is empty";
+    // Only '-' is skipped. from_chars takes no '+', so a leading one is reported like any other
+    // character that does not belong.
+    const size_t start = value[0] == '-' ? 1 : 0;
+    if (start == value.size())
+        return "the minus sign has no digits after it";
+    const size_t stray = firstNonDigit(value, start);
+    if (stray == value.size())
+        return {};
+    // Only the sign and digits stand before the stray character, one byte each, so its byte offset
+    // is also its place among the characters. The message counts from 1: "12 " gives "character 3
+    // is a space".
+    return "character " + std::to_string(stray + 1) + " is " + characterText(value[stray]);
+}
+
+}  // namespace
+
 std::string columnValueProblem(const ItemColumn& column, std::string_view value)
 {
     int number = 0;
@@ -131,9 +193,13 @@
     // from_chars takes a leading '-' but not '+' or spaces. stop != end rejects trailing text, and
     // a number too large for int reports an error.
     const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (value.empty() || error != std::errc() || stop != end || number < column.low || number > column.high)
-        return std::string(column.name) + " must be a whole number from " + std::to_string(column.low) + " to " +
-               std::to_string(column.high);
+    if (value.empty() || error != std::errc() || stop != end || number < column.low || number > column.high) {
+        const std::string rule = std::string(column.name) + " must be a whole number from " +
+                                 std::to_string(column.low) + " to " + std::to_string(column.high);
+        // A plainly written number is only out of range, and the rule alone explains that.
+        const std::string typing = typingProblem(value);
+        return typing.empty() ? rule : rule + "; " + typing;
+    }
     return {};
 }
 
